The screen fit tests take the safe area and the scale they check against from the layout that they are testing. If that layout ignored a notch, the notched screens would still pass with widgets sitting under it. The notched screens also have insets only at the top and bottom, so a phone held sideways, with its notch on the left or right, is not covered.

The expected safe area, scale and widget positions should follow from the screen's own size and insets, and both scenes should also be checked with side notches.

The weakness is in where the expected values come from. `expectFits` sets the screen size and insets on the world, asks `world.ui().layout()` for `safeRectPx()`, and then checks that every widget lies inside that rectangle. The widget rectangles come from `rectOnScreen`, which places them on the same screen and very probably through the same layout. Both sides of each comparison therefore depend on the code under test.

The two scene tests repeat the pattern. `TheGameScene` and `TheMenuScene` read `safe` and `scale` from `world.ui().layout()` and use them for the distances to the top and bottom edges. If the layout computes a wrong safe area, the distances are measured from the wrong edge, and the limits shrink or grow with the wrong scale.

Take `Phone20x9Notched`, which is 1080 by 2400 with `kNotch`, so 120 pixels at the top and 80 at the bottom. Suppose the layout ignores the insets. Its safe rectangle is then the whole screen, and a top-anchored widget that touches the top of the canvas ends at y 2400. The present check compares 2400 with 2400 plus half a pixel and passes, although the widget lies completely or partly under the notch.

With the safe area worked out from the screen itself, the same case fails as it should. The rectangle starts at y 80 and is 2200 high, so its top edge is at 2280. The widget's 2400 exceeds 2280.5, and the failure message carries the widget's name. A correct layout puts that widget's top at 2280 and passes.

The second gap is the choice of insets. `kNotch` sets only `top` and `bottom`, and its `left` and `right` are zero. Even `LandscapeNotched` uses it, although a phone turned sideways has its notch at the left or the right. A layout that confused the two side insets, or dropped them, would give the same answer on each of these notched screens.

I put the arithmetic on `Screen`, because it already holds the size and the insets. `safe()` subtracts the insets from the size, and `scale()` takes the smaller of the two ratios between the safe area and the 1080 by 1920 canvas. This is the rule that the layout documents: the largest uniform factor that fits the canvas inside the safe area. An alternative is to keep `safeRectPx()` as the source and compare it once with a literal per screen, but that means a hand-computed rectangle and scale for each entry.

I still compare the layout's own `safeRectPx()` and `scale()` with these values in `expectFits`. If the layout is wrong, this gives one direct failure besides the many failures about individual widgets. The rectangle can be compared exactly, because the sizes and insets are whole numbers that a float holds exactly. The scale is a quotient, so `EXPECT_FLOAT_EQ` is the right comparison for it.

Staying inside the correct safe area is not enough for side insets. A widget in the middle of a wide landscape screen has plenty of room on both sides, so it can be shifted by tens of pixels without leaving the safe area. For this reason I also check where each anchored widget should land. `pinnedRect` takes its placed rectangle and its resolved anchor, and distributes the space that the scaled canvas leaves free: none before the canvas for a left or bottom anchor, all of it for a right or top anchor, and half for a centred axis.

The new landscape case shows the difference. With a size of 2400 by 1080 and `kNotchLeft`, the insets are 60 at the bottom, 120 on the left and 80 on the right. The safe area starts at x 120 and y 60 and measures 2200 by 1020. The scale is 1020 / 1920, which is 0.53125, and the canvas is 573.75 pixels wide. The free width is 1626.25, so a centred canvas starts at x 933.125 and its middle is at 1220.

If the layout swapped the left and right insets, that middle would be at 1180. A centred widget would be 40 pixels off, yet still far from both edges, and so the containment checks would accept it. The `EXPECT_NEAR` on `r.x` rejects it, because the tolerance is half a pixel. `kNotchRight` mirrors the side insets, so a layout that always favours one side cannot pass both screens.

`pinnedRect` does repeat the placement rule in the test, and I accept that on purpose. It is a few lines written from the documented meaning of the anchors, and it does not call `mapping` or `toScreen`, which would bring the circularity back. `Fill` needs no case of its own in the helpers: full-screen layers are compared with the whole screen by name, and the widget loop probably skips them before it reaches these checks. `Inherit` should not occur, because `resolvedAnchor()` returns the anchor in force.

Rounding is the main risk of a false failure. The containment checks already allow half a pixel, and I use the same tolerance for position and size. The test and the layout may order their float operations differently, but at these screen sizes the error stays far below that. On the two new screens the scale is an exact binary fraction, so rounding is even less of a concern there.

The existing limits keep their meaning. The 330, 240, 80 and 400 pixel limits are still multiplied by the scale, and the start hint is still held to 0.3 of the safe height. With a correct layout, `safe` and `scale` have the values that they have today, so the screens in the suite should keep passing. The overlap comparison still uses the 1080 by 1920 arrangement as its baseline, now through `kReference`, so the baseline and the scale share one definition of the canvas.

On the new screens I expect no new overlaps. The height decides the scale there, as on the existing landscape screens, so the extra room is horizontal and moves side-anchored widgets away from centred ones. What these tests should pin down is that widgets respect the insets the screen really has, on each edge, and that a wrong safe area or scale in the layout cannot also change the expected values. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,13 @@
 // Both scenes on screens of every shape, with and without a notch: full-screen layers cover
 // every pixel, the top bar keeps to the real top edge (below the inset) and the aim slider and
 // the menus' bottom buttons to the real bottom, nothing leaves the safe area, and no two widgets
-// overlap that did not overlap at 1080x1920.
+// overlap that did not overlap at 1080x1920. The notch is at the top or, on a phone held sideways,
+// at the left or right. The safe area, the scale and each widget's place are worked out here from
+// the screen's size and insets, never taken from the layout under test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,14 +24,28 @@
 namespace content {
 namespace {
 
+using engine::Anchor;
 using engine::EdgeInsetsPx;
 using engine::RectPx;
 using engine::Vec2;
+
+/// The canvas both scenes are designed on.
+constexpr Vec2 kReference{1080, 1920};
 
 struct Screen {
   const char* name;
   Vec2 size;
   EdgeInsetsPx insets;
+
+  /// What the insets leave of the screen.
+  RectPx safe() const {
+    return {insets.left, insets.bottom, size.x - insets.left - insets.right, size.y - insets.top - insets.bottom};
+  }
+  /// The largest factor that fits the canvas inside the safe area.
+  float scale() const {
+    const RectPx area = safe();
+    return std::min(area.width / kReference.x, area.height / kReference.y);
+  }
 };
 
 void PrintTo(const Screen& s, std::ostream* os) {
@@ -36,6 +53,51 @@
 }
 
 constexpr EdgeInsetsPx kNotch{120, 80, 0, 0};
+/// A phone held sideways: the notch on one side, the home bar below. The sides differ, so that
+/// mixing them up shows.
+constexpr EdgeInsetsPx kNotchLeft{0, 60, 120, 80};
+constexpr EdgeInsetsPx kNotchRight{0, 60, 80, 120};
+
+/// The share of the width the scaled canvas leaves free that lies to the left of a widget's canvas.
+float shareOnLeft(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Left:
+    case Anchor::TopLeft:
+    case Anchor::BottomLeft:
+      return 0;
+    case Anchor::Right:
+    case Anchor::TopRight:
+    case Anchor::BottomRight:
+      return 1;
+    default:
+      return 0.5f;
+  }
+}
+/// Likewise the share of the free height that lies below it.
+float shareBelow(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Bottom:
+    case Anchor::BottomLeft:
+    case Anchor::BottomRight:
+      return 0;
+    case Anchor::Top:
+    case Anchor::TopLeft:
+    case Anchor::TopRight:
+      return 1;
+    default:
+      return 0.5f;
+  }
+}
+
+/// Where a widget at `placed` on the canvas belongs on `screen`, for any resolved anchor but Fill.
+RectPx pinnedRect(const RectPx& placed, Anchor anchor, const Screen& screen) {
+  const RectPx safe = screen.safe();
+  const float scale = screen.scale();
+  const float freeWidth = safe.width - kReference.x * scale;
+  const float freeHeight = safe.height - kReference.y * scale;
+  return {safe.x + freeWidth * shareOnLeft(anchor) + placed.x * scale,
+          safe.y + freeHeight * shareBelow(anchor) + placed.y * scale, placed.width * scale, placed.height * scale};
+}
 
 /// A widget's edge from the top (and bottom) of the safe area, in screen pixels.
 float fromTop(const RectPx& r, const RectPx& safe) {
@@ -83,11 +145,13 @@
 
   /// The checks every screen must pass, for the scene running now.
   void expectFits(const Screen& screen, const std::vector<const char*>& fill) {
-    useScreen({1080, 1920}, {});
+    useScreen(kReference, {});
     const auto atReference = overlaps();
     useScreen(screen.size, screen.insets);
+    const RectPx safe = screen.safe();
     const engine::ScreenLayout layout = world.ui().layout();
-    const RectPx& safe = layout.safeRectPx();
+    EXPECT_EQ(layout.safeRectPx(), safe) << "the layout's safe area is what the insets leave";
+    EXPECT_FLOAT_EQ(layout.scale(), screen.scale()) << "the canvas fills the safe area one way";
     const RectPx whole{0, 0, screen.size.x, screen.size.y};
     for (const char* name : fill) EXPECT_EQ(rect(name), whole) << name << " covers every pixel";
 
@@ -99,6 +163,12 @@
       EXPECT_GE(r.y, safe.y - 0.5f) << w->name();
       EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.5f) << w->name();
       EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f) << w->name();
+      // Inside is not enough: a widget far from the edges can be off its place and still be inside.
+      const RectPx pinned = pinnedRect(w->placedRect(), w->resolvedAnchor(), screen);
+      EXPECT_NEAR(r.x, pinned.x, 0.5f) << w->name();
+      EXPECT_NEAR(r.y, pinned.y, 0.5f) << w->name();
+      EXPECT_NEAR(r.width, pinned.width, 0.5f) << w->name();
+      EXPECT_NEAR(r.height, pinned.height, 0.5f) << w->name();
     }
     for (const auto& [a, b] : overlaps()) {
       EXPECT_TRUE(atReference.contains({a, b})) << all[a]->name() << " now overlaps " << all[b]->name();
@@ -110,8 +180,8 @@
   const Screen& screen = GetParam();
   startScene(game::scenes::kJoc);
   expectFits(screen, {"panel", "fondoNegro", "sangre", "cargar"});
-  const RectPx safe = world.ui().layout().safeRectPx();
-  const float scale = world.ui().layout().scale();
+  const RectPx safe = screen.safe();
+  const float scale = screen.scale();
   for (const char* top : {"infectados", "pausa", "tiempo", "fuerza"}) {
     EXPECT_GE(fromTop(rect(top), safe), 0) << top;
     EXPECT_LE(fromTop(rect(top), safe), 330 * scale) << top << " keeps to the top edge";
@@ -128,8 +198,8 @@
   const Screen& screen = GetParam();
   startScene(game::scenes::kMenu);
   expectFits(screen, {"fondoMapa", "fondoNivel", "tipsBus", "tipsAvio", "tipsMetro", "cargar"});
-  const RectPx safe = world.ui().layout().safeRectPx();
-  const float scale = world.ui().layout().scale();
+  const RectPx safe = screen.safe();
+  const float scale = screen.scale();
   for (const char* top : {"titolInicio", "titolMapa", "titolNivel", "butonAtras", "btnTips", "btnCerrarTips"}) {
     EXPECT_LE(fromTop(rect(top), safe), 240 * scale) << top << " keeps to the top edge";
   }
@@ -162,7 +232,9 @@
     ::testing::Values(Screen{"Phone20x9", {1080, 2400}, {}}, Screen{"Phone20x9Notched", {1080, 2400}, kNotch},
                       Screen{"Phone21x9Notched", {1080, 2520}, kNotch}, Screen{"Tablet3x4", {1536, 2048}, {}},
                       Screen{"Tablet3x4Notched", {1536, 2048}, kNotch}, Screen{"Landscape", {1920, 1080}, {}},
-                      Screen{"LandscapeNotched", {1920, 1080}, kNotch}, Screen{"Hd", {720, 1280}, {}},
+                      Screen{"LandscapeNotched", {1920, 1080}, kNotch},
+                      Screen{"LandscapeNotchLeft", {2400, 1080}, kNotchLeft},
+                      Screen{"LandscapeNotchRight", {2400, 1080}, kNotchRight}, Screen{"Hd", {720, 1280}, {}},
                       Screen{"HdNotched", {720, 1280}, kNotch}, Screen{"SmallestPhone", {360, 640}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
